The update check tests confirm that each alert about a missing or invalid feed setting offers only Close, but they dismiss the alert by calling the dialog directly. A Close button that did nothing, or that started another check, would pass unnoticed. Please cover dismissing the alert with its Close button, with Escape and with a close request, after a check from the menu and from About, for both feed problems. Dismissing must leave no alert open and start no other check. The quiet start-up check should also be shown to open no alert.

The existing test reads the labels of the buttons in each alert and expects exactly one, the language's word for Close. It then ends the alert with alert->closeWith(QVariant()), which is the dialog's own function and not something a user can do. So the test knows what the button says but never learns what it does. Since Close is the only thing the alert offers, that is the part of its behaviour that most deserves a check.

A concrete case shows the gap. Suppose the feed setting is absent, the language is English, and the Close button has lost its handler. The list of button texts is still just "Close", so the EXPECT_EQ on buttons holds. The test then closes the alert through closeWith, and the next entry point finds exactly one dialog again. Nothing fails, although a user would press a button that does nothing.

With the new test the same fault is caught. The Close button is found by its label and clicked, and the test then waits until openAlerts() is empty. The alert stays in the window, so test::waitUntil throws once its ten-second default timeout has passed, and the exception fails the test.

The dialog documents more than one way out: Escape, a press beside the panel and close() all close it without a result. I cover the Close button, Escape and a call to close(), which stands for a close request. I leave out the press beside the panel, because it needs a position outside the panel and so depends on layout. It is documented to go through close() as well, so it would add little here.

Escape needs some care about where the key goes. The dialog has its own key handling as well as a keyPressEvent, and I do not want the test to depend on which of them answers. I therefore send the key to the Close button. A button that is not held down ignores Escape, so the event passes up through the widgets that contain it, which is also the route it takes when the button has keyboard focus.

An alert that disappears is only half of the requirement. The other half is that dismissing it does not start a check, because the problem lies in the setting and another check would only announce it again. The provider already publishes the result of each manual check through manualCheck(), and each completed check makes a new result object. I can therefore hold the pointer while the alert is open and compare it with the published one after dismissal.

That comparison only catches a check that has completed, so I also look at the client's state. If dismissing had started a check that was still running, the kind would be UpdateState::Kind::checking. Before either comparison I call test::deliverPostedEvents(), so that work queued by the dismissal gets a chance to run. I then look for open alerts once more, in case that work has opened one.

The same pointer is useful in the other direction. Before each check I keep the result published so far, and once the alert is open I expect a different one. When the menu's check is followed by Escape and then by the menu's check again, the second alert has to come from a check of its own. Without this comparison, an alert that merely replayed the earlier result would look correct.

The dialog promises to emit closedWith exactly once, and code that opens a dialog may complete a promise on that signal. A QSignalSpy created just before the dismissal counts the emissions, and I expect one. I do not check the value it carries. Escape and close() are documented to give none, but what the Close button passes is not stated where I can rely on it, and the user cannot tell the difference.

The start-up check meets the same broken setting, but nobody asked for it. Right after build returns, the new test expects no open alert and no published manual result. The notifier is documented to hold none until the first manual check, so this follows from the present behaviour. It also gives the comparisons that follow a known starting point, namely a null pointer.

To write this without copying, I move some pieces into the fixture. The two entry points are a local array in the existing test, and both tests need them, so they become entryPoints(). The lambdas capture the fixture and look up the action or button only when they run, so they follow whichever window build made last. The mistyped setting becomes a named constant for the same reason, with its text unchanged.

waitForAlert keeps its open alerts in a local lambda that first flushes deferred deletions. The new test needs the same count in order to see that none is left, so the lambda becomes openAlerts(), with the flush inside it. The wait for exactly one alert works as before. Keeping the flush there matters, because a closed dialog may remain a child of the window until its deletion runs and would otherwise be counted as open.

I run the new test in English only. The existing test already checks the texts and the button label in both languages, and the way an alert closes should not depend on the wording. Two feed settings, two entry points and three ways to close give twelve alerts from two builds. Adding French would double that without pinning down anything new.

The existing test keeps its expectations and its closeWith call, which remains a simple way to clear the window between entry points. Its comment now says that the ways a user closes the alert have a test of their own, and the opening comment describes the wider coverage. The new test also compares About's status before and after each dismissal, since closing an alert does not mend the setting.

@@ -1,10 +1,12 @@
 /*
  * Tests that an update feed setting that is absent, or that is not a valid address, is reported by
  * name rather than as a failure. The check covers About's status line and the alerts from both the
- * menu's check and About's check, in English and French, and each alert must offer only Close. For
- * each language the fixture builds a new window with the update stack, waits for the client's
- * quiet start-up check to finish, then triggers each entry point and collects the one alert it
- * opens. The feed setting is written before each build, and the destructor removes it and restores
+ * menu's check and About's check, in English and French, and each alert must offer only Close.
+ * Dismissing an alert, by its Close button, Escape or a close request, must leave no alert open
+ * and start no other check. Each build of the fixture makes a new window with the update stack and
+ * waits for the client's quiet start-up check to finish; the tests then trigger each entry point
+ * and collect the one alert it opens.
+ * The feed setting is written before each build, and the destructor removes it and restores
  * English so later tests start clean.
  */
 #include "app_menu.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,6 +61,9 @@
         setFeedSetting(QString());
         AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
     }
+
+    // A feed setting that names no address the updater may use.
+    static inline const QString mistypedFeedAddress = QStringLiteral("htps:/updates example");
 
     // The setting as the user's settings file holds it; empty leaves it out.
     static void setFeedSetting(const QString &text)
@@ -118,17 +124,45 @@
         return nullptr;
     }
 
+    struct EntryPoint
+    {
+        const char *name;
+        std::function<void()> check;
+    };
+
+    // The places a user starts a check from. Each looks its widget up only when it runs, so it
+    // follows whichever window build made last.
+    QList<EntryPoint> entryPoints()
+    {
+        return {
+            {"the menu's check",
+             [this] {
+                 QAction *check = menuCheck();
+                 ASSERT_NE(check, nullptr);
+                 check->trigger();
+             }},
+            {"About's check",
+             [this] {
+                 AppButton *check = buttonLabelled(about, QStringLiteral("Check for updates"));
+                 ASSERT_NE(check, nullptr);
+                 check->click();
+             }},
+        };
+    }
+
+    QList<AppDialog *> openAlerts() const
+    {
+        // Alerts closed earlier may still be children until their deferred deletion runs;
+        // flushing it first keeps them out of the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChildren<AppDialog *>();
+    }
+
     // The one alert that the check opened.
     AppDialog *waitForAlert() const
     {
-        const auto open = [&] {
-            // Alerts closed earlier may still be children until their deferred deletion runs;
-            // flushing it first keeps them out of the count.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window->findChildren<AppDialog *>();
-        };
-        test::waitUntil([&] { return open().size() == 1; });
-        return open().first();
+        test::waitUntil([&] { return openAlerts().size() == 1; });
+        return openAlerts().first();
     }
 
     std::unique_ptr<QWidget> window;
@@ -176,26 +210,8 @@
     } feedSettings[] = {
         {"no feed", QString(), &Language::noFeed},
         {"a mistyped feed address",
-         QStringLiteral("htps:/updates example"),
+         mistypedFeedAddress,
          &Language::invalidAddress},
-    };
-    const struct
-    {
-        const char *name;
-        std::function<void()> check;
-    } entryPoints[] = {
-        {"the menu's check",
-         [this] {
-             QAction *check = menuCheck();
-             ASSERT_NE(check, nullptr);
-             check->trigger();
-         }},
-        {"About's check",
-         [this] {
-             AppButton *check = buttonLabelled(about, QStringLiteral("Check for updates"));
-             ASSERT_NE(check, nullptr);
-             check->click();
-         }},
     };
     // Two feed settings, two languages and two entry points make eight alerts in all; build runs
     // once per language under each feed setting.
@@ -208,7 +224,7 @@
             ASSERT_NO_FATAL_FAILURE(build(language.language));
             // Before any check, About already says why nothing is checked.
             EXPECT_EQ(about->statusText(), language.*feedSetting.text);
-            for (const auto &entryPoint : entryPoints) {
+            for (const auto &entryPoint : entryPoints()) {
                 SCOPED_TRACE(entryPoint.name);
                 entryPoint.check();
                 AppDialog *alert = waitForAlert();
@@ -226,7 +242,7 @@
                 // cannot mend.
                 EXPECT_EQ(buttons, QStringList{language.close});
                 // Closing the alert lets the next entry point's waitForAlert find exactly one
-                // dialog again.
+                // dialog again; the ways a user closes it have a test of their own.
                 alert->closeWith(QVariant());
                 // About's status line.
                 EXPECT_EQ(about->statusText(), language.*feedSetting.text);
@@ -235,4 +251,63 @@
     }
 }
 
+// Whichever way the user dismisses the alert, that ends the matter: no alert stays open, and no
+// other check starts that would only announce the same setting again.
+TEST_F(UpdateCheckWithoutFeed, DismissingTheAlertLeavesNoneOpenAndStartsNoOtherCheck)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(AppDialog *)> dismiss;
+    } waysToDismiss[] = {
+        {"the Close button",
+         [](AppDialog *alert) {
+             AppButton *close = buttonLabelled(alert, QStringLiteral("Close"));
+             ASSERT_NE(close, nullptr);
+             close->click();
+         }},
+        {"Escape",
+         [](AppDialog *alert) {
+             // The button ignores the key, which then passes up to whatever in the alert answers.
+             AppButton *close = buttonLabelled(alert, QStringLiteral("Close"));
+             ASSERT_NE(close, nullptr);
+             QTest::keyClick(close, Qt::Key_Escape);
+         }},
+        {"a close request", [](AppDialog *alert) { alert->close(); }},
+    };
+    for (const QString &setting : {QString(), mistypedFeedAddress}) {
+        SCOPED_TRACE(setting.isEmpty() ? "no feed" : "a mistyped feed address");
+        setFeedSetting(setting);
+        ASSERT_NO_FATAL_FAILURE(build("en"));
+        // The quiet start-up check met the same setting, but nobody asked for its answer.
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_EQ(updates->manualCheck()->value(), nullptr);
+        const QString status = about->statusText();
+        for (const auto &entryPoint : entryPoints()) {
+            SCOPED_TRACE(entryPoint.name);
+            for (const auto &way : waysToDismiss) {
+                SCOPED_TRACE(way.name);
+                const auto earlierResult = updates->manualCheck()->value();
+                ASSERT_NO_FATAL_FAILURE(entryPoint.check());
+                AppDialog *alert = waitForAlert();
+                // Each completed check publishes a new result, so this alert answers this check.
+                const auto result = updates->manualCheck()->value();
+                ASSERT_NE(result, nullptr);
+                EXPECT_NE(result, earlierResult);
+                const QSignalSpy closed(alert, &AppDialog::closedWith);
+                ASSERT_NO_FATAL_FAILURE(way.dismiss(alert));
+                test::waitUntil([&] { return openAlerts().isEmpty(); });
+                EXPECT_EQ(closed.count(), 1);
+                // Lets anything that the dismissal queued run before looking for its effects.
+                test::deliverPostedEvents();
+                EXPECT_TRUE(openAlerts().isEmpty());
+                // Neither a completed check nor one still running.
+                EXPECT_EQ(updates->manualCheck()->value(), result);
+                EXPECT_NE(updates->client()->state().kind(), UpdateState::Kind::checking);
+                EXPECT_EQ(about->statusText(), status);
+            }
+        }
+    }
+}
+
 } // namespace
